An upload can hang for good when the page keeps the pieces of the body it reads. Each kept piece can hold a buffer, and once every buffer is held while more of the body is due, the network side has nowhere to read into and the page's next read waits for bytes that cannot come. Reading should go on however many pieces the page keeps, and kept pieces must stay valid. Likewise, running out of memory while a buffer is made or a piece is copied should not cost the pipe that buffer or skip those bytes.

BodyPipe passes a fixed set of buffers between the network thread and the page. When ReadPiece reads a buffer to its end, it returns a Bytes that points straight into that buffer, and the owner's deleter calls Give only when the last reference to the piece goes. Nothing limits how long the page may hold such a piece, because Bytes is a shared-ownership view and Sub shares the same owner.

That is the cause of the hang. If the page keeps one view into each buffer, then free_ and full_ are both empty and no buffer is with the network side. Take stores its room callback and returns an empty span. The next ReadPiece waits until full_ has something, or failed_ or ended_ is set. The only thread that could drop a piece and so call Give is probably the one now waiting, so the two sides wait for each other.

Take two buffers of 4 bytes and a known body of 12 bytes, with a page that keeps each piece. Today the first read returns a view of bytes 0 to 3, the second a view of bytes 4 to 7, and the third waits forever because the last 4 bytes have no buffer to land in. With the change, the second read sees that its buffer is the last one still in circulation and that 8 of 12 bytes are delivered, so it returns a copy and gives the buffer back at once. The last 4 bytes arrive in that buffer, and the third read returns them as a view, since nothing more is due.

The condition can be computed from state that already exists, under the mutex that ReadPiece already holds. The current buffer is the last one in circulation when full_ holds only it, free_ is empty and taken_ is SIZE_MAX. If another buffer is free, taken or full, a view is still safe: that buffer will reach the page later, and the same test applies again when it does. The header therefore needs no new counter.

I considered copying every piece, which would also remove the hang, but it would add a copy of the whole body for pages that drop each piece promptly. Making extra buffers when the set runs out would break the fixed set that the class is built around. Copying only the piece that would exhaust the set keeps the views in the ordinary case, and the cost falls mostly on a page that really holds on to pieces. A pipe with a single buffer does copy every piece until the body's end, which is unavoidable if a held piece must not block the next read.

A copy is pointless when no further bytes are due, so I also check whether the body goes on. For a known length, that means the delivered count including this piece is below total_. For an unknown length, it means ended_ is not set yet. After a failure nothing more comes either, so failed_ also allows a view. An unknown body whose final buffer is read before End arrives may be copied needlessly, but that is harmless.

The test relies on taken_ being truthful, and Take can break that. It sets taken_ and pops the index from free_ before it allocates the storage. If the allocation throws with indexes 0 and 1 free, index 1 has left free_ and taken_ still names it, and the next Take overwrites taken_ with 0, so buffer 1 is lost for the rest of the request. Allocating first and moving the index afterwards leaves both indexes in free_ and taken_ as it was, so a later Take can try again.

The copy in ReadPiece has a similar ordering problem. Today buffer.read and delivered_ advance before Bytes::Copy runs. With a buffer of 10 bytes and a read of 4, a failed copy leaves buffer.read at 4, and the next read silently starts at the fifth byte. Since I am adding a second reason to copy, I make the copy before any of the counts change, so a failed copy leaves the bytes and the progress figure untouched for the next read.

Give locks the mutex itself and may call room, so the copied path has to pop the buffer and unlock before calling it. In that path room runs inside ReadPiece, which fits the header's statement that it is called on the page's thread. A partly read buffer must not be given back, so that case still returns its copy while the buffer stays at the front of full_.

A test should keep all pieces of a body longer than the buffer set, with one buffer and with two, for known and unknown lengths, and check that the joined bytes equal what was sent and that the earlier pieces are unchanged at the end. It should also check that room fires when the last buffer is copied, and that a page that drops its pieces promptly still gets the same bytes in order.

@@ -18,11 +18,14 @@
     room_ = std::move(room);
     return {};
   }
-  taken_ = free_.back();
+  const std::size_t index = free_.back();
+  Buffer& buffer = buffers_[index];
+  // Made when first used: a small body touches one buffer only. Made before
+  // the buffer leaves free_: without memory for it, it stays there for a later
+  // Take instead of dropping out of the round.
+  if (!buffer.data) buffer.data.reset(new unsigned char[buffer_size_]);
   free_.pop_back();
-  Buffer& buffer = buffers_[taken_];
-  // Made when first used: a small body touches one buffer only.
-  if (!buffer.data) buffer.data.reset(new unsigned char[buffer_size_]);
+  taken_ = index;
   return {buffer.data.get(), buffer_size_};
 }
 
@@ -62,7 +65,9 @@
   if (progress_) progress_->FileBegins(posix::ToUtf8(base_name));
 }
 
-// A buffer the page has read out goes back to the network side.
+// A buffer the page has read out goes back to the network side: when the page
+// lets go of the piece that points into it, or at once when that piece was
+// handed out as a copy.
 void BodyPipe::Give(std::size_t index) {
   std::function<void()> room;
   {
@@ -77,6 +82,8 @@
 Bytes BodyPipe::ReadPiece(std::int32_t most) {
   std::unique_lock lock(mutex_);
   if (most <= 0 || (known_ && delivered_ >= total_)) return Bytes();
+  // While the body goes on, the pieces the page keeps never hold every buffer
+  // (see below), so this waits for the network side only, not for the page.
   auto ready = [&] { return !full_.empty() || failed_ || ended_; };
   if (!ready()) {
     if (working_) --*working_;
@@ -94,16 +101,34 @@
   Buffer& buffer = buffers_[index];
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(most), buffer.filled - buffer.read);
   const unsigned char* data = buffer.data.get() + buffer.read;
+  const bool read_out = length == buffer.filled - buffer.read;
+  const std::int64_t delivered = delivered_ + static_cast<std::int64_t>(length);
+  // Whether bytes may come after this piece, for which the network side needs
+  // a buffer.
+  const bool more = !failed_ && (known_ ? delivered < total_ : !ended_);
+  // The page may keep its pieces as long as it likes. When they hold every
+  // other buffer, a view into this one would take the last buffer out of the
+  // round: the network side could read nothing more, and the page's next read
+  // would wait for good.
+  const bool last_in_round = full_.size() == 1 && free_.empty() && taken_ == SIZE_MAX;
+  // A buffer not yet read out is copied from too, as it cannot be handed back
+  // while a piece still points into it.
+  const bool copied = !read_out || (more && last_in_round);
+  // The copy comes before any count changes: without memory for it, the bytes
+  // stay in place for the next read.
+  Bytes piece;
+  if (copied) piece = Bytes::Copy(std::span<const unsigned char>(data, length));
   buffer.read += length;
-  delivered_ += static_cast<std::int64_t>(length);
+  delivered_ = delivered;
   if (progress_) progress_->Read(length);
-  if (buffer.read < buffer.filled) {
-    // The rest of this buffer is the next piece; this one is a copy, as the
-    // buffer cannot be handed back while a piece still points into it.
-    return Bytes::Copy(std::span<const unsigned char>(data, length));
-  }
+  if (!read_out) return piece;  // the rest of this buffer is the next piece
   full_.pop_front();
   lock.unlock();
+  if (copied) {
+    // Nothing points into the buffer: it goes round again at once.
+    Give(index);
+    return piece;
+  }
   // The piece keeps its buffer out of the round until the page lets it go.
   auto self = shared_from_this();
   std::shared_ptr<const void> owner(data, [self, index](const void*) { self->Give(index); });
